The take-reward quest trigger reads its view from the template's viewType, but it takes any integer without checking it. A number such as 99, which belongs to no view, silently replaces the quests view, so the trigger never fires and nothing is logged. A number too large for an int can even turn into an unrelated view. A viewType that matches no listed view, whether written as a number or as text, should give the existing error and leave the current view in place. A whole number written as 6.0 should be accepted like 6.

ClickTakeBtnQuestEvent::Configure handles the authored viewType in two ways. A string goes through ViewTypeFromString, which can answer with no value, and then the LogError line runs and view_ stays as it is. An integer goes straight through get<int>() and a static_cast to ViewType, and that path always produces a value. So the error that exists for a bad view cannot be reached by any integer, however wrong it is.

This matters because a wrong view does not fail later either. The trigger finds its event by view_, and a view that is missing or is another screen gives an empty reference, which tests false. No handler is added, and the story step that waits for the quest reward simply never completes. At run time this looks the same as a screen that is legitimately absent, so Configure is the only place that can tell an authoring mistake from a missing screen.

Take {"viewType": 99}. Under the present lines is_number_integer() is true, read holds ViewType(99), view_ becomes that value and nothing is logged. Under the new lines the number is read, found to match no listed view and dropped. ReadView then returns no value, the existing error is logged and view_ keeps TextQuest, the default from the template argument. The values 8 and 14, which are gaps in the enumeration, go the same way.

The second example is 4294967302, which is 2^32 + 6. JSON can hold it, but get<int>() most likely narrows it without a check, and on the usual platforms the result is 6, which is TextQuest. Here the mistake happens to land on the right view, but 4294967314 would land on 18, the marathon. The new code reads the number as a 64-bit integer and asks std::in_range<int> before casting, so both numbers are refused with the error.

To decide whether a value is a view, I could compare it with the first and last enumerators, but the enumeration has gaps, so a range check would still let 8 and 14 through. A switch over the enumerators or a table of them in this file would be exact today, but it would be a second copy of the list that has to follow every new popup. ToString already knows the list: it prints a name for a listed value and the bare number for any other. Comparing its result with std::to_string of the same number therefore answers the question without a copy.

That check leans on how ToString treats unknown values, so I state the dependency in a comment beside IsListedView. It is documented behaviour of that function and not an accident. If somebody changed ToString to print something else for unknown values, IsListedView would accept too much again, and a test with a number outside the list would catch it.

The string path needs the same check. ViewTypeFromString accepts a number written as text as well as a name, and whether it refuses a text such as "99" by itself still has to be confirmed. I do not want the outcome to depend on it, so ReadView applies IsListedView to the result of either path. Names such as "Garage" and texts such as "1" still give the views they give now, because both are listed.

For reading the number I use engine::json::AsInt64 instead of is_number_integer() and get<int>(). The JSON helpers treat an integral number as an integer however it is written, so 6 and 6.0 mean the same to the rest of the template values. The present condition refuses 6.0 with the error, which is a small inconsistency in the same lines. After the change 6.0 gives TextQuest. A fraction such as 6.5, a bool or an array still gives no view, so those still reach the error.

Several things stay as they are. A missing viewType returns before anything is read, and json::Find also treats a null as missing, so neither logs anything. The text of the error is the same, since its wording already fits the new cases. The assignment still happens only in Configure, before any subscription, which is the order the existing comment asks for, because unsubscribing looks the event up by the same view. Nothing in the class declaration has to change: both helpers sit in an anonymous namespace next to their one user.

One limit is deliberate. A listed view that has no quest reward, for example Marathon, is still accepted. Which screen offers which event is known to the installed StoryScreens, and Configure should not ask it, because the screens may not exist yet when a template is configured. The header comment of the file gets a sentence that explains why an authored view is checked on reading, since the empty reference described there is exactly what hides the mistake.

A test should install a StoryScreens that records the view passed to Find, configure the trigger and subscribe it. With 99, 8, "99" and 4294967314 the recorded view should be TextQuest. With 18, 18.0 and "Marathon" it should be Marathon, and with no viewType it should be TextQuest again. With logging enabled, the refused values should give the error line, and the accepted and missing ones should not.

@@ -1,10 +1,15 @@
 /*
  * Connects story triggers to menu screens through the StoryScreens hook. A trigger looks its event
  * up on subscribing and again on unsubscribing, and keeps no reference in between, so a screen
- * that is absent simply yields an empty reference. When the event fires, the trigger releases or
- * completes its target through EpisodeEventBase.
+ * that is absent simply yields an empty reference. A wrong view would look just like an absent
+ * screen, so a view that comes from a template is checked when it is read. When the event fires,
+ * the trigger releases or completes its target through EpisodeEventBase.
  */
 #include "tutorial/story/StoryEvents.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "data/DataManager.h"
@@ -62,16 +67,35 @@
   }
 }
 
+namespace {
+/// Whether the value is one of the enumeration's views. The numbers have gaps, so a range check
+/// would not do; ToString prints a name for a listed view and the bare number for anything else.
+bool IsListedView(ViewType view) {
+  return ToString(view) != std::to_string(static_cast<int>(view));
+}
+
+/// The view that a template value stands for: a name, a number written as text, or an integral
+/// number (6 or 6.0). None when the value has another type or matches no listed view.
+std::optional<ViewType> ReadView(const engine::Json& value) {
+  std::optional<ViewType> view;
+  if (value.is_string()) {
+    view = ViewTypeFromString(value.get<std::string>());
+  } else if (const auto number = engine::json::AsInt64(value)) {
+    // Checked before the cast: a number beyond int could otherwise wrap round to a listed view.
+    if (std::in_range<int>(*number)) view = static_cast<ViewType>(static_cast<int>(*number));
+  }
+  if (view && !IsListedView(*view)) view.reset();
+  return view;
+}
+}  // namespace
+
 void ClickTakeBtnQuestEvent::Configure(const engine::Json& v) {
   const engine::Json* type = engine::json::Find(v, "viewType");
-  // Without the key the view from the template argument stays. A name or an integer replaces it,
-  // and this must happen before subscribing, because unsubscribing finds the event by the same
-  // view.
+  // Without the key the view from the template argument stays. A listed view replaces it, and this
+  // must happen before subscribing, because unsubscribing finds the event by the same view. Any
+  // other value is an authoring mistake: it is logged, and the view stays as it is.
   if (!type) return;
-  std::optional<ViewType> read;
-  if (type->is_string()) read = ViewTypeFromString(type->get<std::string>());
-  else if (type->is_number_integer()) read = static_cast<ViewType>(type->get<int>());
-  if (read) view_ = *read;
+  if (const auto read = ReadView(*type)) view_ = *read;
   else Logger::LogError("Menu::Story::ClickTakeBtnQuestEvent: viewType is not a view; the quests view is used");
 }
 
